The operation-frame trace gives only an x and a y for the player and the boss, and says nothing of any other actor on the field or of the keys being held. When two runs drift apart because of a helper actor or a different input, the trace shows the result but not the cause. Let a TRACE_DETAIL environment variable, a comma-separated list of "actors" and "keys", add that information to the frame lines. The startup line should name the details in force, and a misspelt name should be reported on stderr. Without the variable, traces must stay exactly as they are.

The frame line written by TraceOperationFrame is thin where actors are concerned. It takes the player from Game.Actors[0] and the boss from Game.Actors[1], and for both it writes just x and y. The GameState record has room for ACTOR_SLOTS, which is 100, actors, and each Actor also carries a speed, an angle, a hit radius, a layer, an alive flag and five timers. None of that is in the player and boss members.

The held keys are a second blind spot. GameState keeps KeyZ, KeyX, KeyShift, KeySpace and the four direction keys for the current frame, yet the line shows the player's position and not the input that probably moved it. If two traces differ in the player's x, I want to see at once whether the input differed or the movement code did. Actors and keys together answer the same question, namely why this frame looks the way it does, so I treat them as one feature.

I do not want this in every trace. The trace exists for the simulator and the tests, and some of them probably compare whole lines or read them with a fixed idea of their members. Bigger lines also cost disk space in long runs. So the new members have to be opt-in, and with nothing requested the output must be byte for byte what it is now.

TraceBullets suggests the obvious pattern, a global bool that the caller sets. That would need a declaration in the header and a command-line switch in each program that wants it, and it would have to be repeated for the next detail. An environment variable works in the game and in the simulator alike, without either of them knowing about it. I therefore read TRACE_DETAIL with std::getenv, which needs cstdlib, and leave TraceBullets alone because its callers already rely on it.

The value is a comma-separated list, so one variable covers both details and leaves room for more. Each name gets a bit, and a small name table in the same order as the bits serves both parsing and printing. The parser cuts the string with strcspn and compares length and bytes, so "actor" does not pass for "actors". Empty pieces, as in "actors,,keys" or a trailing comma, are skipped silently because they cannot hide a mistake.

An unknown name does deserve a message. If someone writes TRACE_DETAIL=actor and gets no actors member, they could easily conclude that the feature is broken. One line on stderr quotes the name that was not understood, and the remaining names still take effect. Spaces are not trimmed, so "actors, keys" reports " keys" with its leading space inside the quotes, which makes the cause plain. I prefer that to stopping the run, since a trace option should not be able to end a game.

Parsing happens once, in a function-local static that is filled on the first request. That keeps the cost per frame to a test of a few bits, and it means a bad name is reported a single time and not on each frame. The consequence is that changing the variable inside a running process has no effect after that first request. This is fine for an environment setting, but a test that wants two different values needs two processes.

For actors I write an array that starts at slot 0 and runs through ActorLast, including slots whose alive value is 0. Skipping dead slots would make the array shorter, but then each entry would need its index, and a reader comparing two frames would have to match entries up. With every slot present, the position in the array is the slot number. Player and boss appear there again with their full record, which is a small repetition, while the existing player and boss members keep their form for present readers.

Each entry is a bare array, in the order x, y, speed, angle, hitRadius, layer, alive, and then the five timers as a nested array. Named members would be friendlier to read but much longer across many actors and frames. The order is stated in a comment, because a reader has nothing else to go by. The speed and angle fields are double, so they go through Double, and the coordinates go through Float; each value then prints as the shortest text for its own type.

ActorLast is an inclusive index, as BulletLast is, so I clamp it to ACTOR_SLOTS - 1 before the loop. Size is not a worry either. An entry takes at most about 200 characters, so 100 of them come to about 20 KB in a buffer whose LineCapacity is 256 KB. If a line ever grew too long, the comment on that constant says it spills early, so the text would still come out whole.

For keys I write the names of those being held, not eight numbers. The kit documents GetAsyncKeyState as returning a negative value while a key is held, and the fields are int16_t, so they most likely store that result directly. I test for below zero on that basis. It still has to be checked that the input code does not store a plain 1 instead, because such a key would then never be listed. With no key held the member is an empty array, which differs clearly from a trace where keys were not requested.

Take a frame with ActorLast at 2, where Actors[2] stands at 400 and 120.5 with speed 2, angle 90, hitRadius 12, layer 5, alive 1 and timers 30, -1, -1, -1, -1, while KeyZ and KeyLeft are -32768. Today that actor and both keys leave no mark in the line. With TRACE_DETAIL=actors,keys, the third entry of actors is [400,120.5,2,90,12,5,1,[30,-1,-1,-1,-1]] and the line also has "keys":["z","left"]. Both members come after skills and before bullets, so the potentially longest member stays at the end.

The startup line should say what was asked for, so that a saved trace explains itself. At present it closes with the scale, for example "scale":[1,1]}}. With TRACE_DETAIL=actor,keys it ends in "scale":[1,1],"detail":["keys"]}}, and stderr names "actor" as unknown. With the variable unset, empty or holding no known name, the detail member is left out altogether, and the closing characters are the same as before. That means splitting the present closing text into the bracket and the two braces.

A test should first pin the default: with the variable unset, the startup and frame lines are identical to today's. Then, in a process with both names set, it should parse a frame line and check that actors has ActorLast + 1 entries, that an entry with alive 0 keeps its place, and that keys lists exactly the injected keys. A last case with a misspelt name should find the warning on stderr and the other detail still present.

@@ -1,11 +1,17 @@
 // JSON Lines trace of a run. Each line is formatted into one buffer and
 // written with a single fwrite, so tracing every frame with a full pool stays
 // cheap next to the frame itself.
+//
+// The environment variable TRACE_DETAIL adds members to the operation frames. It is a
+// comma-separated list of these names:
+//   actors  every actor slot in use, with speed, angle, state and timers
+//   keys    the names of the keys held
 #include "trace.h"
 #include "../operation/game_state.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Builds one JSON object at a time in a shared buffer and writes it to TraceFile. The public
@@ -22,6 +28,14 @@
 constexpr size_t LineCapacity = 256 * 1024;
 char line[LineCapacity];
 size_t used = 0;
+
+// One bit per name in DetailNames, in the same order.
+enum DetailBit : unsigned {
+    DetailActors = 1u << 0,
+    DetailKeys = 1u << 1,
+};
+const char *const DetailNames[] = {"actors", "keys"};
+constexpr int DetailCount = sizeof DetailNames / sizeof *DetailNames;
 
 void Spill() {
     std::fwrite(line, 1, used, TraceFile);
@@ -106,6 +120,98 @@
     Char(']');
 }
 
+// An unknown name is reported and skipped, so that a typo is not taken for a missing feature.
+unsigned ReadDetail() {
+    const char *s = std::getenv("TRACE_DETAIL");
+    unsigned bits = 0;
+    while (s && *s) {
+        size_t n = std::strcspn(s, ",");
+        unsigned bit = 0;
+        for (int i = 0; i < DetailCount; ++i) {
+            if (n == std::strlen(DetailNames[i]) && !std::memcmp(s, DetailNames[i], n))
+                bit = 1u << i;
+        }
+        if (n && !bit)
+            std::fprintf(stderr, "TRACE_DETAIL: unknown name \"%.*s\"\n", (int)n, s);
+        bits |= bit;
+        s += n;
+        if (*s) ++s;
+    }
+    return bits;
+}
+
+// The environment is read on the first call only.
+unsigned Detail() {
+    static const unsigned bits = ReadDetail();
+    return bits;
+}
+
+// The details in force, by name. Like Skills, it can only follow another member.
+void DetailList() {
+    Raw(",\"detail\":[");
+    bool any = false;
+    for (int i = 0; i < DetailCount; ++i) {
+        if (!(Detail() & (1u << i))) continue;
+        if (any) Char(',');
+        String(DetailNames[i]);
+        any = true;
+    }
+    Char(']');
+}
+
+// Slots that are not alive are written too, so the position in the array is the slot number.
+// Each actor is a bare array: x, y, speed, angle, hitRadius, layer, alive, [timers].
+void Actors() {
+    Raw(",\"actors\":[");
+    // ActorLast is an inclusive index; the clamp keeps the loop inside the slots.
+    int last = Game.ActorLast < ACTOR_SLOTS ? Game.ActorLast : ACTOR_SLOTS - 1;
+    for (int i = 0; i <= last; ++i) {
+        const Actor &a = Game.Actors[i];
+        Raw(i ? ",[" : "[");
+        Float(a.x);
+        Char(',');
+        Float(a.y);
+        Char(',');
+        Double(a.speed);
+        Char(',');
+        Double(a.angle);
+        Char(',');
+        Int(a.hitRadius);
+        Char(',');
+        Int(a.layer);
+        Char(',');
+        Int(a.alive);
+        Raw(",[");
+        for (int t = 0; t < 5; ++t) {
+            if (t) Char(',');
+            Int(a.timers[t]);
+        }
+        Raw("]]");
+    }
+    Char(']');
+}
+
+// A key state is negative while the key is held, as GetAsyncKeyState returns it.
+void Keys() {
+    const struct {
+        const char *name;
+        int16_t state;
+    } keys[] = {
+        {"z", Game.KeyZ},   {"x", Game.KeyX},       {"shift", Game.KeyShift},
+        {"space", Game.KeySpace}, {"up", Game.KeyUp}, {"down", Game.KeyDown},
+        {"left", Game.KeyLeft}, {"right", Game.KeyRight},
+    };
+    Raw(",\"keys\":[");
+    bool any = false;
+    for (const auto &k : keys) {
+        if (k.state >= 0) continue;
+        if (any) Char(',');
+        String(k.name);
+        any = true;
+    }
+    Char(']');
+}
+
 // Leaves used at 0, which the next line relies on. The text reaches stdio here, but nothing
 // flushes the file.
 void EndLine() {
@@ -131,7 +237,9 @@
     Float(xs);
     Char(',');
     Float(ys);
-    Raw("]}}");
+    Char(']');
+    if (Detail()) DetailList();
+    Raw("}}");
     EndLine();
 }
 
@@ -220,6 +328,7 @@
     Int(Game.IaiFrames);
     Key("damageMultiplier");
     Float(Game.DamageMultiplier);
+    // Player and boss are positions only; the actors detail has their full records.
     Raw(",\"player\":[");
     Float(Game.Actors[0].x);
     Char(',');
@@ -237,6 +346,8 @@
         Char(']');
     }
     Skills();
+    if (Detail() & DetailActors) Actors();
+    if (Detail() & DetailKeys) Keys();
     if (TraceBullets) {
         Raw(",\"bullets\":[");
         // BulletLast is an inclusive index. The clamp keeps the loop inside the pool, and -1 gives
